The rule for separating the cells of a row is spelled out three times, for the CSV text, the SQL column list and the SQL values of an INSERT. Write it once, so the three cannot drift apart. The CSV and SQL text must stay identical.

csv_of and the SQL construction in the SQLite fuzzing loop each carry their own index loop with a test such as `k > 0 ? "," : ""`, which puts a separator before each cell except the first. The SQL code does it twice, once for the column names in rows[0] and once for the values of each INSERT. The three loops differ only in the separator, a bare comma for CSV and a comma with a blank for SQL, and in whether a cell passes through sql_literal first. The punctuation around them also splits each SQL statement over three separate C++ statements, so its shape is hard to read.

I want one small function, joined, that takes the cells and the separator and returns the joined text. It belongs just above csv_of, because csv_of uses it and the fixture comes later in the file. I could give it a callback to convert each cell, but only the INSERT values need a conversion. A local vector of literals filled through sql_literal is simpler and leaves joined with a single job. The CREATE TABLE and INSERT statements then each read as one expression.

The output must stay the same to the byte, because the CSV text serves as the twin input that the SQLite result is compared with. For a row with the cells wood, LE and 2, csv_of gives `wood,LE,2` and a newline today, and joined with "," plus the newline gives the same. For a header with the cells _ID_, _TYPE_ and chairs, the SQL begins with `DROP TABLE IF EXISTS t; CREATE TABLE t(_ID_, _TYPE_, chairs);` both before and after. An empty cell still leaves its separator in place, since the test looks at the index and not at the text, and a row without cells still gives an empty string.

No new test is needed, as the results do not change. The SQLite fuzzing itself exercises all three uses: sqlite3 has to accept the generated statements with exit status 0.

@@ -165,12 +165,15 @@
     return true;
 }
 
+std::string joined(const std::vector<std::string>& cells, const char* separator) {
+    std::string out;
+    for (size_t k = 0; k < cells.size(); ++k) out += (k > 0 ? separator : "") + cells[k];
+    return out;
+}
+
 std::string csv_of(const std::vector<std::vector<std::string>>& rows) {
     std::string out;
-    for (const auto& row : rows) {
-        for (size_t k = 0; k < row.size(); ++k) out += (k > 0 ? "," : "") + row[k];
-        out += "\n";
-    }
+    for (const auto& row : rows) out += joined(row, ",") + "\n";
     return out;
 }
 
@@ -232,13 +235,11 @@
         const auto base = cells_of(kProductMix.substr(0, kProductMix.size() - 1));
         for (int k = 0; k < count && !HasFailure(); ++k) {
             const auto rows = k == 0 ? base : mutate_cells(base, rng);
-            std::string sql = "DROP TABLE IF EXISTS t; CREATE TABLE t(";
-            for (size_t c = 0; c < rows[0].size(); ++c) sql += (c > 0 ? ", " : "") + rows[0][c];
-            sql += ");";
+            std::string sql = "DROP TABLE IF EXISTS t; CREATE TABLE t(" + joined(rows[0], ", ") + ");";
             for (size_t r = 1; r < rows.size(); ++r) {
-                sql += "INSERT INTO t VALUES(";
-                for (size_t c = 0; c < rows[r].size(); ++c) sql += (c > 0 ? ", " : "") + sql_literal(rows[r][c]);
-                sql += ");";
+                std::vector<std::string> literals;
+                for (const std::string& cell : rows[r]) literals.push_back(sql_literal(cell));
+                sql += "INSERT INTO t VALUES(" + joined(literals, ", ") + ");";
             }
             write("t.sql", sql);
             ASSERT_EQ(shell("sqlite3 " + quoted(db) + " <" + quoted((dir_ / "t.sql").string())), 0) << sql;
